Every program that starts through startProcess() gets the large-page heap, and nobody can turn it off without rebuilding. Let users set TINTDOCK_LARGE_PAGES=0 in the environment to keep the allocator's own behaviour, so that memory use can be measured and compared. Other values, or none, change nothing.

startProcess() ignores SIGPIPE, installs the temporary-file cleanup and then calls preferLargePagesForHeap() unconditionally. That last step is a trade-off: blocks of up to 32 MiB come from the heap, the heap is not given back until the process ends, and its resident size grows in steps of a large page. This suits short runs that read a few megabytes, but it gets in the way when someone measures memory use or wants to know whether the heap set-up causes a difference. The bench program and the servers all start through startProcess(), so today such a comparison needs a second build.

I want the choice made at run time, and an environment variable fits best. startProcess() takes no arguments, and a parameter would change its declaration and force each main() to parse a flag. The check belongs in startProcess(), not in preferLargePagesForHeap(). The start-up test also calls the latter directly, and a caller that asks for the heap set-up by name should still get it. Skipping the call altogether also means that the allocator is not steered at all, which merely withholding the large-page advice probably would not achieve.

Only the exact value "0" opts out. With TINTDOCK_LARGE_PAGES=0, the present code still calls preferLargePagesForHeap(), while the new code skips it. With the variable unset, empty, or set to "1", the call happens both now and afterwards. A value such as "00" or "off" also keeps the default, which is strict but easy to state. Child processes that inherit the environment and start through startProcess() follow the same setting.

The signal handling must not depend on the variable, so both of those calls stay ahead of the check. Reading the environment is safe here because startProcess() runs before any other thread starts. A test should run startProcess() in a child process with the value "0" and confirm that SIGPIPE is still ignored and that the heap keeps its ordinary behaviour. It should then confirm that an empty value still gives the large-page set-up where the system supports it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/temporary_files.h"
 #include "platform/platform.h"
@@ -24,12 +25,24 @@
 // The most the allocator accepts: blocks up to this size come from the heap.
 constexpr size_t kMostOnHeap = 32u << 20;
 
+// The user's way out of the large-page heap, which saves page faults but lets the resident
+// size grow in large steps and gives nothing back before the process ends: with
+// TINTDOCK_LARGE_PAGES=0 in the environment the allocator keeps its own behaviour, for
+// measuring memory use or comparing the two. Unset, empty or any other value is the default.
+constexpr const char* kLargePagesVariable = "TINTDOCK_LARGE_PAGES";
+
+bool largePagesWanted() {
+  const char* value = getenv(kLargePagesVariable);
+  return !value || std::string_view(value) != "0";
+}
+
 }  // namespace
 
 void startProcess() {
   signal(SIGPIPE, SIG_IGN);
   files::removeTemporaryFilesOnTermination();
-  preferLargePagesForHeap();
+  // Asked here and not in preferLargePagesForHeap(): who calls that directly wants it done.
+  if (largePagesWanted()) preferLargePagesForHeap();
 }
 
 bool preferLargePagesForHeap() {
